When a reused display buffer has missed changes that add up to more than 32 rectangles, the part to copy into it becomes one bounding rectangle. Small changes in opposite corners of the display, spread over two frames, therefore cost a copy of almost the whole frame, although very few pixels differ. Such a buffer should get a copy region that stays close to the places that changed, still lists at most 32 rectangles and still covers every changed pixel. Where one bounding rectangle would copy little more, it should remain the answer. The clipping of the rectangles that the core names must keep its present results.

The need is in `toCopy`. It adds up the region of each history entry newer than the frame that the slot holds, and once the sum has more than `kMaxChangedRects` rectangles, which is 32, it replaces the sum with `out.boundingRect()`. The limit itself makes sense, because a long list of tiny rectangles costs more to walk than it saves. The weakness is the step from 33 rectangles to exactly one, which ignores how far apart the changes lie.

This is easy to reach in normal use. A display keeps two buffers, so while one picture is shown the next frame goes into the other buffer, and that buffer has usually missed the previous frame as well. Two frames with 20 rectangles each are both under the limit, yet their sum can be over it. `QRegion` also stores its area as horizontal bands, so partly overlapping rectangles from different frames can split into more pieces than either frame had.

Take a 1920 by 1080 display. One frame changes 20 squares of 8 by 8 pixels at y 0, with x running from 0 to 380 in steps of 20. The next frame changes 20 more at y 1000, with x running from 1500 to 1880. The sum has 40 rectangles and 2560 changed pixels. The present code returns a bounding rectangle of 1888 by 1008, which is 1,903,104 pixels, nearly the whole frame.

I want an intermediate step that groups changes by position. Joining the closest pair again and again until 32 rectangles remain would give a tight result, but its cost grows steeply with the number of pieces, and this runs for a live frame. A fixed grid is predictable: one intersection for each tile row and at most one for each tile, so 40 intersections at most with 8 rows and 4 columns. Those 32 tiles match the limit, and a `static_assert` keeps the two numbers in agreement.

Taking an independent bounding rectangle in each tile would not respect the limit. If neighbouring tiles had boxes of different heights, `QRegion` would cut them into extra bands when they are united, and the count could pass 32 again. So `joinedByTile` first finds the vertical extent of the changes in a whole row of tiles, then gives every piece in that row the same top and height. Each row then forms a single band with at most 4 rectangles. The price is that a piece may be taller than its own tile needs, but never taller than the changes of its row.

I choose more rows than columns on purpose. The pixels of one image row are contiguous in memory, so a wide rectangle is cheaper to copy than a tall one of the same area. Vertical separation is therefore the more useful one to preserve.

In the example the tile rows are 135 pixels high and the columns 480 wide. The first group falls into the top left tile and becomes a rectangle of 388 by 8 at the origin. The second group falls into the last row and last column and becomes 388 by 8 at x 1500, y 1000. The new result is two rectangles with 6208 pixels together, instead of 1,903,104.

Joining by tile does not always pay. If 40 squares of 8 by 8 stand side by side at y 0 with x from 0 to 390 in steps of 10, the bounding rectangle is 398 by 8, or 3184 pixels, and the tiles give the same area. For that reason `fewRects` compares the areas and keeps the single bounding rectangle when the joined pieces cover more than three quarters of it. Dense changes thus get the answer they get today, with the shortest possible list. The areas are computed in `int64_t`, so multiplying them by 3 or 4 is safe for any realistic frame. Because `int64_t` now carries more of the work here, I include `<cstdint>` directly.

Copying more than the exact changes is safe in both forms. The extra pixels come from the same new frame, so they are right wherever they land. What must not happen is that a changed pixel is left out. Each tile starts exactly where the previous one ends, and the last ends at the frame's edge, so every changed pixel inside the frame belongs to one tile and lies in that tile's piece. On a frame less than 8 pixels high some tile rows are empty, and they are simply skipped. Pixels outside the frame belong to no tile, but the image has no such pixels to fill.

I leave `clippedFrameChanges` alone. Its declaration promises that many small pieces become their bounding rectangle, and callers may use that region for more than copying, for instance to decide what to repaint. It also describes a single frame, while the loss I describe comes from adding several frames together. A short comment there records why the two places now treat the same limit differently, and the comment on `kMaxChangedRects` has to stop saying that everything over the limit is copied as one.

The early returns in `toCopy` stay as they are: a change with no known region still yields the whole frame. Sums of 32 rectangles or fewer come back exactly as they were added up, because `fewRects` returns them untouched. At the place where `next` fills in `target.copy`, I add a remark that the region may be larger than the real changes, since a reader could otherwise take it for an exact difference.

A test should hold the pictures so that a buffer misses a frame, then pass the two groups from the example as the changes of two successive frames. It should check that the copy region contains both groups, has at most 32 rectangles, and covers far less than the bounding rectangle. A second case with the 40 adjacent squares should still expect exactly the bounding rectangle. A third, on a frame only a few pixels high, should check that no changed pixel is lost when some tile rows are empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -11,8 +12,15 @@
 // Changes older than this are not kept: a buffer that missed more frames
 // than that takes the whole frame.
 constexpr size_t kHistory = 4;
-// More rectangles than this in a frame's changes are copied as one.
+// More rectangles than this are not listed: one frame's changes become their
+// bounding rectangle, those of several frames are joined by tile.
 constexpr int kMaxChangedRects = 32;
+// The tiles a frame is divided into to join changes that lie close together.
+// More rows than columns: a row of pixels is contiguous, so a wide rectangle
+// is cheaper to copy than a tall one.
+constexpr int kTileRows = 8;
+constexpr int kTileColumns = 4;
+static_assert(kTileRows * kTileColumns <= kMaxChangedRects);
 
 } // namespace
 
@@ -46,6 +54,7 @@
         if (x1 <= x0 || y1 <= y0) continue;
         out += QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     }
+    // Not joined by tile: callers are promised the bounding rectangle here.
     if (out.rectCount() > kMaxChangedRects) out = out.boundingRect();
     return out;
 }
@@ -89,6 +98,8 @@
         }
     }
     FrameTarget target;
+    // This may name more than what changed; the frame's pixels are right
+    // there too.
     target.copy = toCopy(*slot);
     slot->holds = frame_;
     // Only this list holds it, so this does not copy it.
@@ -96,6 +107,56 @@
     target.image = slot->image;
     return target;
 }
+
+namespace {
+
+// Where the tile of the index starts when count tiles share the length. The
+// tile after the last one starts at the length itself.
+int tileStart(int index, int count, int length) {
+    return int(int64_t(length) * index / count);
+}
+
+int64_t areaOf(const QRegion &region) {
+    int64_t area = 0;
+    for (const QRect &r : region) area += int64_t(r.width()) * r.height();
+    return area;
+}
+
+// Covers the region, within the frame, with at most one rectangle per tile.
+// The rectangles of one row of tiles share their top and height: otherwise
+// QRegion would split them into more bands.
+QRegion joinedByTile(const QRegion &region, QSize frame) {
+    QRegion out;
+    for (int row = 0; row < kTileRows; ++row) {
+        const int top = tileStart(row, kTileRows, frame.height());
+        const int bottom = tileStart(row + 1, kTileRows, frame.height());
+        const QRect strip = region.intersected(QRect(0, top, frame.width(), bottom - top)).boundingRect();
+        if (strip.isEmpty()) continue;
+        for (int column = 0; column < kTileColumns; ++column) {
+            const int left = tileStart(column, kTileColumns, frame.width());
+            const int right = tileStart(column + 1, kTileColumns, frame.width());
+            const QRect tile(left, strip.y(), right - left, strip.height());
+            const QRect piece = region.intersected(tile).boundingRect();
+            if (piece.isEmpty()) continue;
+            out += QRect(piece.x(), strip.y(), piece.width(), strip.height());
+        }
+    }
+    return out;
+}
+
+// The region in at most kMaxChangedRects rectangles, which may cover more
+// than it does but leave out none of it within the frame.
+QRegion fewRects(const QRegion &region, QSize frame) {
+    if (region.rectCount() <= kMaxChangedRects) return region;
+    const QRegion bounds = region.boundingRect();
+    const QRegion joined = joinedByTile(region, frame);
+    // Several rectangles are worth it only when they save a good part of the
+    // copy, a quarter at least.
+    if (areaOf(joined) * 4 > areaOf(bounds) * 3) return bounds;
+    return joined;
+}
+
+} // namespace
 
 QRegion DisplayFrameBuffers::toCopy(const Slot &slot) const {
     const QRegion whole(0, 0, size_.width(), size_.height());
@@ -106,8 +167,9 @@
         if (!c.region) return whole;
         out += *c.region;
     }
-    if (out.rectCount() > kMaxChangedRects) out = out.boundingRect();
-    return out;
+    // Changes of different frames may lie far apart: one rectangle around
+    // them all could be most of the frame.
+    return fewRects(out, size_);
 }
 
 void DisplayFrameBuffers::skipped() {
